When guarded calls nest and a fault in the inner work belongs to the outer call's range, the exception handler added for the inner call is left registered for the rest of the run, and one more piles up each time this happens. Repeated faults should not accumulate handlers. One handler staying registered after the first guarded call is acceptable. Results and error codes must stay as they are.

RunGuardedCall adds a vectored handler on entry, keeps its handle in the local variable handler, and removes it on two paths: after the work returns, and in the __builtin_setjmp branch that a caught fault lands in. Both paths belong to the same frame, so each call can only remove its own handler. Calls may nest, and the handler jumps to the innermost guard whose range holds the address, which need not be the most recent guard. When it picks an outer one, the inner frame is discarded without reaching either removal, and its handle is lost with it.

Take an outer range starting at 0x10000 with length 0x4000, an inner range starting at 0x20000 with length 0x1000, and a fault at 0x11000 during the inner work. At present AddVectoredExceptionHandler runs twice, the jump lands in the outer call, RemoveVectoredExceptionHandler runs once, and the outer call returns false with the inner handler still registered. If the same thing happens a hundred times, a hundred handlers remain, and each exception they pass on goes through all of them. With the new lines, the first guarded call registers OnException and later calls find handlerAdded set. The outer call still returns false with guard.code pending, and the number of registrations stays at one.

The obvious alternative is to let only the outermost guard add and remove the handler, since guard.outer already tells which one that is. That fixes the nested case, but it still removes a handler that was left by a jump instead of a return. The system probably counts a handler as in use while it runs, in which case a removal after such a jump may not take full effect. Removing the skipped handlers from inside OnException has the same weakness and also changes the handler list in the middle of a dispatch. A single registration that is never removed depends on neither.

Keeping the handler is safe because both exits restore innermost to guard.outer, which is null once the outermost call ends. OnException then has no guard to match and passes the exception on. The cost is ordering: the handler is placed first when it is added, but a handler that other code later puts first would run ahead of it. I accept that and word the comment accordingly. If registration fails, the work still runs unguarded and the call returns true as before, and the next call tries again. An inner call can no longer fail to register when the outer one has succeeded. The comment at the top says the handler is added only while the work runs, so it has to change too.

A test should nest two calls over separate ranges, fault in the outer range from the inner work, and check that the outer call returns false with the expected code. It should then repeat this and finish with an ordinary guarded call that returns true, which shows that a later call still runs to its end. Checking the number of registrations directly probably needs a debugger or a replacement for AddVectoredExceptionHandler.

@@ -3,8 +3,9 @@
 // or copy-on-write file, a share that drops, a drive pulled out), an access
 // violation where wine reports a failed page so. Without a C run-time there
 // is no structured exception handling of the compiler's; a vectored handler,
-// added only while the work runs, jumps back to the innermost guard whose
-// range holds the address and passes every other exception on.
+// added by the first guarded call and kept from then on, jumps back to the
+// innermost guard whose range holds the address and passes every other
+// exception on.
 #include "platform/view_guard.h"
 
 #include "platform/win32_api.h"
@@ -76,6 +77,20 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// One handler serves all guards, and it is never removed: a jump to an outer
+// guard discards the frames of the inner ones, which could then not remove
+// handlers of their own. While no guard is set it passes everything on.
+bool handlerAdded = false;
+
+// False when the system refuses the handler; the next call tries again.
+bool AddHandlerOnce() {
+    if (!handlerAdded) {
+        // First in line, ahead of every handler added before it.
+        handlerAdded = AddVectoredExceptionHandler(1, OnException) != nullptr;
+    }
+    return handlerAdded;
+}
+
 }  // namespace
 
 bool RunGuardedCall(void* first, std::size_t length, const GuardedCall& call) {
@@ -84,23 +99,20 @@
     guard.end = guard.begin + length;
     guard.outer = innermost;
     guard.code = ERROR_SWAPERROR;
-    // First in line, so that no other handler sees a fault of ours.
-    PVOID handler = AddVectoredExceptionHandler(1, OnException);
-    if (handler == nullptr) {
+    if (!AddHandlerOnce()) {
         call.run(call);
         return true;
     }
     void* const chain = HandlerChain();
     if (__builtin_setjmp(guard.landing) != 0) {
         RestoreHandlerChain(chain);
+        // Drops the inner guards that the jump skipped along with this one.
         innermost = guard.outer;
-        RemoveVectoredExceptionHandler(handler);
         SetLastError(guard.code);
         return false;
     }
     innermost = &guard;
     call.run(call);
     innermost = guard.outer;
-    RemoveVectoredExceptionHandler(handler);
     return true;
 }
